In the design summary, what makes up one section's line is scattered. The string id range of its titles is a constant near the top of the file, while its caption and its document accessor are passed further down. The per-output sections add separate arrays of accessors on top of that. Pairing a caption with another section's titles compiles without complaint, and the page order has to be pieced together. Please rework this so that each section's caption, titles and source in the document are described together, in page order. The text of the summary must stay exactly as it is.

The body of the summary names sections of the design with their chosen variants, the per-output ones only for the enabled outputs. For one such line three facts are needed: the caption, the block of string ids that holds the variant titles, and the section object in the document. Today these facts live apart. The blocks are twelve constants, from `kLineFilterTitles` to `kControlTitles`, and the captions and accessors only meet them inside `SummaryBodyLines`.

For the sections that exist once, the meeting point is a `push_back` call that passes a caption, a `GetTopology()` result and one of the constants. Nothing ties the three arguments together. If someone passes `kOptoTitles` with the caption "Control Section:  ", the call compiles, and the page prints an opto-isolator title under the control caption, or the caption alone where the variant has no title.

The per-output sections are further spread out. Five local arrays collect the accessors for outputs 1 to 4, then a local `Group` struct joins a caption, a pointer to one of those arrays and a title constant, and only then does a loop produce the lines. Adding one kind of section means a constant, an array and a group entry. The array is held as a bare `CSection**`, so its length of four is not part of the type, and the loop repeats the 4 as a literal.

I want one table entry per section, holding the caption, the title block and the way to fetch the section from the document. The order of the entries is then the page order. Because the per-output lines sit between two runs of single sections, I need three tables: `kInputSections`, `kOutputSections` and `kFeedbackSections`. `SummaryBodyLines` walks them in that sequence, after the fixed circuit type line and the line source line.

The first design question is how an entry refers to its section. Pointers to member functions look natural, but the accessors return different types, such as `CLineFilter*` and `CPrimarySection*`, and a pointer to member function with one return type does not convert to another. A lambda without captures that returns `CSection*` converts to a plain function pointer, and the upcast happens inside its body. That lets the tables stay `constexpr`, with no `std::function` and no start-up work.

For the per-output kinds the accessor returns `OutputSections`, a `std::array` of `CRequirements::kOutputs` section pointers. The document's accessors are numbered rather than indexed, so the four names still have to be written out once per kind. Putting them inside the table entry keeps them next to their caption and titles. The array's length is now part of its type, and the loop uses the same `CRequirements::kOutputs`, which is 4, so the bounds agree by construction.

I considered one single table covering both sorts of section, with a flag or two alternative accessors in each entry. That would give a single list, but every entry would carry a field it does not use and the loop would branch on it. Two small structs, `SingleSection` and `PerOutputSection`, state the difference directly, and the three tables still read from top to bottom in page order. The line source line stays outside the tables, because it comes from `LineSourceLine` and not from a title block.

`SectionLine` currently takes the variant as a `WORD`, so every call repeats `->GetTopology()`. I let it take the `CSection` and read the variant itself. Its logic below that point is unchanged: a section with no chosen variant gives the caption plus "none", a variant below the block's count is looked up, and any other variant leaves the bare caption. The variable keeps the name `variant`, so the comment about line rectifier variant 6 and id 51576 is still correct.

Take a design whose primary section has variant 3. Today the call passes `kPrimaryTitles`, which is base 51600 with count 10, so the id looked up is 51603. In the new table the primary entry holds the same pair, 51600 and 10, so the same id 51603 is looked up and the line is "Primary Section:  " plus the same title. A line rectifier at variant 6 is outside its count of 6 under both forms, so both give "Line Rectifier:  " alone.

For the per-output part, take outputs 1 and 3 enabled. The present loop goes through the groups and, within each group, through `k` from 0 to 3, skipping the outputs that `IsOutputEnabled` rejects. It yields Secondary Section 1, Secondary Section 3, Output Choke 1, Output Choke 3 and so on, which is ten lines for the five kinds. The new loop has the same nesting and the same skip, and builds the caption from the same pieces, so the ten lines and their order are the same.

One small difference in evaluation is worth checking. The present code fetches all twenty per-output pointers before the loop starts, while the new code fetches four at the start of each kind. The document's accessors only return addresses of members, so the moment of the call has no effect on the text. Sections of disabled outputs are still fetched and never read, as before.

The callers keep what they have. The page drawing and the tests call `SummaryBodyLines` with a document and get a vector of strings, and neither the signature nor the content changes. The new structs, tables and helper stay in the unnamed namespace, so no other file gains a name. I include `<array>` directly, because the file now uses `std::array` itself and should not lean on another header for it.

The main risk of this rewrite is a slip while moving the facts: a wrong base, a wrong count or a wrong numbered accessor. I therefore check each entry against the constant it replaces. The counts matter as much as the bases, because a count that is too large could pick up an unrelated string, and one that is too small would silently drop a title. The comments that explain the id arithmetic move along with the entries.

A test should compare the whole vector from `SummaryBodyLines`, since that pins the captions, the titles and the order at once. It is most useful with all four outputs enabled, which gives 29 lines: six before the per-output part, twenty within it and three after it. To catch a swapped accessor, the outputs need different variants within a kind. The secondary block has only one title, so there the way to tell outputs apart is to leave one of them not chosen and expect "none" on exactly that line. A variant equal to a block's count, such as 5 for the control section, should give the bare caption.

@@ -1,11 +1,14 @@
 /*
  * Builds the design summary's text and draws it on a canvas. SummaryHeaderText and
  * SummaryBodyLines only produce strings, from the document's sections and the string table.
+ * The section tables say, in page order, what the line of each section is made of.
  * PrintDesignSummary selects an Arial font and a black pen of width 8. It draws a rule, the header
  * and a second rule, then the body lines one below another until the area runs out, and afterwards
  * it restores the canvas.
  */
 #include "app/SummaryPage.h"
+
+#include <array>
 
 #include "circuit/Doc.h"
 #include "platform/core/Format.h"
@@ -20,30 +23,72 @@
     UINT base;
     WORD count;
 };
-// A block's base plus a variant from 0 to count-1 is a string id; e.g. primary variant 3 looks up
-// 51603, and variant 10 gets no title.
-constexpr TitleBlock kLineFilterTitles{51550, 10};
-constexpr TitleBlock kLineRectifierTitles{51570, 6};
-constexpr TitleBlock kInputCapacitorTitles{51580, 4};
-constexpr TitleBlock kPrimaryTitles{51600, 10};
-constexpr TitleBlock kSecondaryTitles{51640, 1};
-constexpr TitleBlock kOutputChokeTitles{51650, 2};
-constexpr TitleBlock kFirstStageFilterTitles{51660, 4};
-constexpr TitleBlock kSecondStageFilterTitles{51670, 7};
-constexpr TitleBlock kLoadNetworkTitles{51690, 4};
-constexpr TitleBlock kErrorAmpTitles{51700, 8};
-constexpr TitleBlock kOptoTitles{51710, 7};
-constexpr TitleBlock kControlTitles{51720, 5};
+
+// A section the design has once: its caption, its titles and where the document keeps it.
+struct SingleSection {
+    const char* caption;
+    TitleBlock titles;
+    CSection* (*get)(CPwrQuorraDoc& doc);
+};
+
+// The sections of one kind, indexed by output 0 to 3, the same index IsOutputEnabled takes.
+using OutputSections = std::array<CSection*, CRequirements::kOutputs>;
+
+// A section the design has once per output; the output's number (1 to 4) follows the caption.
+struct PerOutputSection {
+    const char* caption;
+    TitleBlock titles;
+    OutputSections (*get)(CPwrQuorraDoc& doc);
+};
+
+// The three tables follow one another on the page, each in its own order. A block's base plus a
+// variant from 0 to count-1 is a string id; e.g. primary variant 3 looks up 51603, and variant 10
+// gets no title.
+constexpr SingleSection kInputSections[] = {
+    {"Line Filter:  ", {51550, 10}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetLineFilter(); }},
+    {"Line Rectifier:  ", {51570, 6}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetLineRectifier(); }},
+    {"Input Capacitor:  ", {51580, 4}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetInputCapacitor(); }},
+    {"Primary Section:  ", {51600, 10}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetPrimarySection(); }},
+};
+constexpr PerOutputSection kOutputSections[] = {
+    {"Secondary Section ", {51640, 1}, [](CPwrQuorraDoc& d) -> OutputSections {
+        return {d.GetSecondarySection1(), d.GetSecondarySection2(), d.GetSecondarySection3(), d.GetSecondarySection4()};
+    }},
+    {"Output Choke ", {51650, 2}, [](CPwrQuorraDoc& d) -> OutputSections {
+        return {d.GetOutputChoke1(), d.GetOutputChoke2(), d.GetOutputChoke3(), d.GetOutputChoke4()};
+    }},
+    {"First Stage Output Filter ", {51660, 4}, [](CPwrQuorraDoc& d) -> OutputSections {
+        return {d.Get1StgOutputFilter1(), d.Get1StgOutputFilter2(), d.Get1StgOutputFilter3(), d.Get1StgOutputFilter4()};
+    }},
+    {"Second Stage Output Filter ", {51670, 7}, [](CPwrQuorraDoc& d) -> OutputSections {
+        return {d.Get2StgOutputFilter1(), d.Get2StgOutputFilter2(), d.Get2StgOutputFilter3(), d.Get2StgOutputFilter4()};
+    }},
+    {"Load Network ", {51690, 4}, [](CPwrQuorraDoc& d) -> OutputSections {
+        return {d.GetLoadNetwork1(), d.GetLoadNetwork2(), d.GetLoadNetwork3(), d.GetLoadNetwork4()};
+    }},
+};
+constexpr SingleSection kFeedbackSections[] = {
+    {"Voltage Error Amplifier:  ", {51700, 8}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetVoltageErrorAmp(); }},
+    {"Opto-Isolator:  ", {51710, 7}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetOptoIsolator(); }},
+    {"Control Section:  ", {51720, 5}, [](CPwrQuorraDoc& d) -> CSection* { return d.GetControlSection(); }},
+};
 
 // caption + the variant's title; the "none" form when no variant is chosen;
 // the caption alone when the title cannot be found.
-std::string SectionLine(const std::string& caption, WORD variant, TitleBlock titles) {
+std::string SectionLine(const std::string& caption, const CSection& section, TitleBlock titles) {
+    const WORD variant = section.GetTopology();
     if (variant == kTopologyNotChosen) return caption + "none";
     // The count check keeps ids inside the block; e.g. line rectifier variant 6 would reach 51576,
     // so no lookup is made for it.
     const char* title = variant < titles.count ? res::FindString(titles.base + variant) : nullptr;
     // A missing string leaves the bare caption, so the line still names its section.
     return title ? caption + title : caption;
+}
+
+// One line per section of the table, in the table's order.
+template <size_t N>
+void AppendSectionLines(std::vector<std::string>& lines, CPwrQuorraDoc& doc, const SingleSection (&table)[N]) {
+    for (const SingleSection& s : table) lines.push_back(SectionLine(s.caption, *s.get(doc), s.titles));
 }
 
 // Type 0 is DC and types 1 to 3 give the number of AC phases; any other value, the unchosen one
@@ -74,47 +119,21 @@
     // The circuit type line is fixed text and does not depend on the design.
     lines.push_back("Type:  Single Ended Forward");
     lines.push_back(LineSourceLine(doc.GetLineFilter()->GetLineSourceType()));
-    lines.push_back(SectionLine("Line Filter:  ", doc.GetLineFilter()->GetTopology(), kLineFilterTitles));
-    lines.push_back(SectionLine("Line Rectifier:  ", doc.GetLineRectifier()->GetTopology(), kLineRectifierTitles));
-    lines.push_back(SectionLine("Input Capacitor:  ", doc.GetInputCapacitor()->GetTopology(), kInputCapacitorTitles));
-    lines.push_back(SectionLine("Primary Section:  ", doc.GetPrimarySection()->GetTopology(), kPrimaryTitles));
+    AppendSectionLines(lines, doc, kInputSections);
 
-    // The per-output sections sit in arrays of four, indexed by output 0 to 3, the same index
-    // IsOutputEnabled takes.
     const CRequirements& req = *doc.GetRequirements();
-    CSection* secondary[] = {doc.GetSecondarySection1(), doc.GetSecondarySection2(), doc.GetSecondarySection3(),
-                             doc.GetSecondarySection4()};
-    CSection* choke[] = {doc.GetOutputChoke1(), doc.GetOutputChoke2(), doc.GetOutputChoke3(), doc.GetOutputChoke4()};
-    CSection* firstStage[] = {doc.Get1StgOutputFilter1(), doc.Get1StgOutputFilter2(), doc.Get1StgOutputFilter3(),
-                              doc.Get1StgOutputFilter4()};
-    CSection* secondStage[] = {doc.Get2StgOutputFilter1(), doc.Get2StgOutputFilter2(), doc.Get2StgOutputFilter3(),
-                               doc.Get2StgOutputFilter4()};
-    CSection* load[] = {doc.GetLoadNetwork1(), doc.GetLoadNetwork2(), doc.GetLoadNetwork3(), doc.GetLoadNetwork4()};
-    struct Group {
-        const char* caption;
-        CSection** sections;
-        TitleBlock titles;
-    };
-    const Group groups[] = {
-        {"Secondary Section ", secondary, kSecondaryTitles},
-        {"Output Choke ", choke, kOutputChokeTitles},
-        {"First Stage Output Filter ", firstStage, kFirstStageFilterTitles},
-        {"Second Stage Output Filter ", secondStage, kSecondStageFilterTitles},
-        {"Load Network ", load, kLoadNetworkTitles},
-    };
-    // Groups run in order and outputs run within each group; e.g. with outputs 1 and 3 enabled the
-    // page lists Secondary Section 1, Secondary Section 3, then Output Choke 1, and so on.
-    for (const Group& g : groups) {
-        for (int k = 0; k < 4; ++k) {
+    // Kinds run in table order and outputs run within each kind; e.g. with outputs 1 and 3 enabled
+    // the page lists Secondary Section 1, Secondary Section 3, then Output Choke 1, and so on.
+    for (const PerOutputSection& kind : kOutputSections) {
+        const OutputSections sections = kind.get(doc);
+        for (int k = 0; k < CRequirements::kOutputs; ++k) {
             if (!req.IsOutputEnabled(k)) continue;
-            std::string caption = g.caption + std::to_string(k + 1) + ":  ";
-            lines.push_back(SectionLine(caption, g.sections[k]->GetTopology(), g.titles));
+            std::string caption = kind.caption + std::to_string(k + 1) + ":  ";
+            lines.push_back(SectionLine(caption, *sections[size_t(k)], kind.titles));
         }
     }
 
-    lines.push_back(SectionLine("Voltage Error Amplifier:  ", doc.GetVoltageErrorAmp()->GetTopology(), kErrorAmpTitles));
-    lines.push_back(SectionLine("Opto-Isolator:  ", doc.GetOptoIsolator()->GetTopology(), kOptoTitles));
-    lines.push_back(SectionLine("Control Section:  ", doc.GetControlSection()->GetTopology(), kControlTitles));
+    AppendSectionLines(lines, doc, kFeedbackSections);
     return lines;
 }
 
